Ticks written to the grid's model do not match the ticks it shows. An empty tick-box cell is shown half checked, yet writing that state back stores False, so an unanswered cell turns into a "no". A plain boolean true also ends up as False. A tick sent to a column that has no tick boxes is offered to the grid as the word True or False. Writing a tick should give the state that was written, with half checked leaving the cell empty, and columns of other kinds should refuse it. Clicking a tick box must work as it does now.

The two directions of the tick box disagree. CellData() answers Qt::CheckStateRole with three states: Qt::PartiallyChecked for an empty cell, Qt::Checked for any number but 0, and Qt::Unchecked for the rest. setData() knows only two. It compares value.toInt() with Qt::Checked and turns everything else into False, so the third state can be read from the model but not written to it.

Take an empty cell in a tick-box column. data() returns Qt::PartiallyChecked, which is 1. If that same value goes to setData() under Qt::CheckStateRole, 1 is compared with Qt::Checked, which is 2, and the text becomes False. When the grid accepts it, the cell holds a definite no and is shown unticked. Any copy that writes a cell's roles one by one does this kind of round trip: if the check state comes after the edit text, it would overwrite an empty text that had just been written correctly.

The second fault has the same cause. A QVariant holding the boolean true converts to the integer 1, which is again not Qt::Checked, so true is stored as False. I have to settle this together with the third state: if I only mapped 1 to an empty cell, true would begin to empty the cell, which is no better. The boolean therefore has to be recognised by its type before the number is looked at. Then true gives True and false gives False.

The third fault is that setData() never asks what kind of column it writes to. For a text column, CellData() has no check state at all, yet a Qt::Checked sent there reaches ApplyCellEdit as the word True, and the cell can end up holding that word. A column that shows no tick box should answer false to a tick, which is how setData() already answers a role it does not know.

For the empty state I pass the empty text to ApplyCellEdit. The columns define empty text as an empty cell when they parse it, so this says what is meant in the terms the grid already uses. Calling SetCellEmpty from the model would be shorter, but it would go round OnEditAccept and the events that follow an accepted value, and the comment on setData() says that ApplyCellEdit is the one way in. Refusing Qt::PartiallyChecked would protect a cell that is already empty, but copying an empty cell over a ticked one would still fail.

I want the two mappings next to each other, because the fault comes from one being written without regard to the other. So the rule that reads a state from a cell moves out of CellData() into a small function, and its counterpart, which turns a written value into text, stands directly below it. The reading rule itself keeps its results: an empty cell is half checked, a nonzero number is a tick, and anything else is unticked. On the writing side, numbers other than Qt::Checked and Qt::PartiallyChecked still give False, as they do now.

The check of the column's kind belongs inside the CallSafely lambda. Columns()->Item() raises for an index outside the list, and setData() is called from Qt, where an exception must not escape. Inside the lambda, an index that has outlived a column is handled by the same call that already covers ApplyCellEdit. If the lambda returns early, taken keeps its initial false, so the refusal needs no extra result handling. The check applies to Qt::CheckStateRole alone. The grid's own editors pass strings under the default Qt::EditRole, so they go the same way as before.

Clicking does not change. flags() sets Qt::ItemIsUserCheckable without Qt::ItemIsUserTristate, and under that combination Qt's delegate sends Qt::Unchecked for a ticked box and Qt::Checked for any other. A click on an empty cell therefore still ticks it, and no click empties a cell. Now that the third state can be written, someone may be tempted to set the tristate flag as well, so I note beside the flag that leaving it out is deliberate.

One effect is visible to handlers. When an empty state is written, OnEditAccept probably receives the empty text where it used to receive False. That is the point of the change, but a handler that expects only the two words would have to allow for it. I should check whether any handler in the program compares the value that way.

A test should put True, False and nothing into three cells of a tick-box column, write each cell's own check state back, and expect the same state and the same emptiness afterwards. It should also write Qt::PartiallyChecked over a ticked cell and expect an empty one, and write the booleans true and false and expect Qt::Checked and Qt::Unchecked. Finally, a tick sent to a text column should return false and leave the cell's text as it was.

@@ -9,14 +9,37 @@
 // Answers the view's questions straight from the grid: no cell is stored here, so each call reads
 // the columns, values and attributes as they stand. data() guards CellData(), which picks its
 // answer by role and prefers a cell's own attributes to its column's settings. Edits run the other
-// way: flags() says what may be edited, and setData() turns an editor's value or a tick into text
-// for the grid's ApplyCellEdit. The change methods at the end only emit signals, and the view
-// reads again on them, so the grid's store has to hold the new values by then.
+// way: flags() says what may be edited, and setData() turns an editor's value or a tick's state into
+// text for the grid's ApplyCellEdit; each state that data() gives for a tick box can be written
+// back. The change methods at the end only emit signals, and the view reads again on them, so the
+// grid's store has to hold the new values by then.
 Qt::Alignment ToQtAlignment(TAlignment a) {
   switch (a) {
     case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The state a tick box shows for its cell. An empty cell is neither yes nor no and shows the
+// half-checked state; past this test any number but 0 is a tick. CheckStateText below is the way
+// back, and the two have to agree.
+static Qt::CheckState CellCheckState(const TCellValue& cell) {
+  if (cell.IsEmpty()) return Qt::PartiallyChecked;
+  return cell.AsNumber() != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text that gives a tick-box cell the state written to it; the half-checked state is the empty
+// text, which the column reads as an empty cell.
+static QString CheckStateText(const QVariant& value) {
+  // A plain true converts to 1, which is Qt::PartiallyChecked and not Qt::Checked (2), so a Boolean
+  // is told by its type before the number is looked at.
+  if (value.userType() == QMetaType::Bool)
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  switch (value.toInt()) {
+    case Qt::Checked: return QStringLiteral("True");
+    case Qt::PartiallyChecked: return QString();
+    default: return QStringLiteral("False");
   }
 }
 
@@ -45,14 +68,9 @@
   switch (role) {
     case Qt::DisplayRole: return column->DisplayText(FGrid->Cell(col, row), row);
     case Qt::EditRole: return FGrid->Cells(col, row);
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
       if (column->Kind() != ckCheckBox) return {};
-      const TCellValue& cell = FGrid->Cell(col, row);
-      // An empty cell is neither yes nor no and shows the half-checked state; past this test any
-      // number but 0 is a tick.
-      if (cell.IsEmpty()) return Qt::PartiallyChecked;
-      return cell.AsNumber() != 0 ? Qt::Checked : Qt::Unchecked;
-    }
+      return CellCheckState(FGrid->Cell(col, row));
     case Qt::TextAlignmentRole: return int(ToQtAlignment(column->Alignment()));
     case Qt::BackgroundRole: {
       // The order of the tests is the precedence: the cell's colour wins, aoDontFillCells then
@@ -122,24 +140,29 @@
   if (FGrid->CanEditCell(index.column(), index.row())) {
     f |= Qt::ItemIsEditable;
     // Qt's delegate toggles a tick box only under this flag, so a cell that cannot be edited still
-    // shows its box but ignores clicks.
+    // shows its box but ignores clicks. Qt::ItemIsUserTristate is left out on purpose: a click on
+    // an empty cell ticks it, and no click empties a cell, though setData() can.
     if (FGrid->Columns()->Item(index.column())->Kind() == ckCheckBox) f |= Qt::ItemIsUserCheckable;
   }
   return f;
 }
 
-// Either role ends as text, a tick as True or False, so ApplyCellEdit is the one way in. The
-// result starts as false and only that call's return changes it, so a call that does not complete
-// counts as a refused edit.
+// Either role ends as text, a tick as True, False or the empty text, so ApplyCellEdit is the one way
+// in. The result starts as false and only that call's return changes it, so a call that is not made
+// or does not complete counts as a refused edit.
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
   QString text;
-  if (role == Qt::CheckStateRole)
-    text = value.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+  if (role == Qt::CheckStateRole) text = CheckStateText(value);
   else if (role == Qt::EditRole) text = value.toString();
   else return false;
   bool taken = false;
-  CallSafely(FGrid, [&] { taken = FGrid->ApplyCellEdit(index.column(), index.row(), text); });
+  CallSafely(FGrid, [&] {
+    // Only a tick-box column has a check state; any other would take the word True or False as its
+    // value. Item() raises for a column that is gone, so the test stands inside the safe call.
+    if (role == Qt::CheckStateRole && FGrid->Columns()->Item(index.column())->Kind() != ckCheckBox) return;
+    taken = FGrid->ApplyCellEdit(index.column(), index.row(), text);
+  });
   return taken;
 }
 
